When tree-list layouts are appended, the share of a common header total left for scope or variable layouts is worked out by hand, although the file already has a zero-clamped calculation for it. Use one rule throughout, so that the append bounds and the published index limits cannot drift apart. Results must stay the same.

Normal and event layouts share one header total, for scopes and again for variables. The append code therefore bounds one array by what the other has left. It does this with a comparison and an unsigned subtraction, written once for `total_scope_blk_count` and once for `total_var_blk_count`. Further down, `Remaining` performs the same clamped subtraction, and the comment on `GetLogicMaxEventScopeLayoutIdx` says that its limit equals the bound used by `WhatTListBlkLayoutHasBeenRead`. Today that equality holds only because separately written expressions happen to agree.

I want both append bounds to call `Remaining`. It is defined after the append code, so its definition has to move above its first use. I place it next to `ReportTList`, which sits before the append code, and drop the later namespace block that holds only this function. Calling the public limit functions from the append code would be another way, but they answer for a particular array and check `data20` again. A small function that takes a total and a used count fits all the cases more directly.

The two spellings differ in one detail: the append code tests `>=`, while `Remaining` tests `>`. They part only when both counts are equal, and there the first gives total minus other, which is 0, and the second gives 0 directly. With a total of 10 and 4 layouts in the other array, both give 6. With a total of 4 and 10 in the other array, both give 0, so the unsigned subtraction never wraps.

The scope comment that explains the inline comparison has to change, because the guard now lives in `Remaining`. The `excess` messages and the choice of the other array stay as they are. A test should pin the bound for both kinds with the other array below, equal to and above the total. For event scopes it should also check that the bound matches `GetLogicMaxEventScopeLayoutIdx`.

@@ -52,6 +52,10 @@
     a.arr[a.read_count++] = layout;
     return true;
 }
+
+// What a header total shared by two arrays leaves for one of them when the other has used its part.
+// Clamps at zero: 10 and 4 give 6, while 4 and 10 give 0 instead of a wrapped value.
+uint32_t Remaining(uint32_t total, uint32_t used) { return total > used ? total - used : 0; }
 
 void ReportTList(const char* summary) { ReportReaderError(0, summary, kTListUserMsg, __FILE__, __LINE__); }
 
@@ -235,9 +239,8 @@
             // the normal array stops at 6 and a seventh layout is reported.
             const uint32_t other = kind == qwrScopeBlkLayout ? d.event_scope_blk_layouts.read_count
                                                              : d.scope_blk_layouts.read_count;
-            // The comparison guards the unsigned subtraction: if the other array alone exceeds the
-            // total, the bound becomes 0 instead of wrapping to a huge count.
-            bound = f.total_scope_blk_count >= other ? f.total_scope_blk_count - other : 0;
+            // If the other array alone exceeds the total, the bound is 0 and the layout is reported.
+            bound = Remaining(f.total_scope_blk_count, other);
             excess = kind == qwrScopeBlkLayout ? "TList error: read_scope_blk_layout_count > total_scope_blk_count."
                                                : "TList error: read_event_scope_blk_layout_count > total_scope_blk_count.";
             break;
@@ -247,7 +250,7 @@
             // Variables share one header total in the same way as scopes.
             const uint32_t other =
                 kind == qwrVarBlkLayout ? d.event_var_blk_layouts.read_count : d.var_blk_layouts.read_count;
-            bound = f.total_var_blk_count >= other ? f.total_var_blk_count - other : 0;
+            bound = Remaining(f.total_var_blk_count, other);
             excess = kind == qwrVarBlkLayout ? "TList error: read_var_blk_layout_count > total_var_blk_count."
                                              : "TList error: read_event_var_blk_layout_count > total_var_blk_count.";
             break;
@@ -344,11 +347,6 @@
     if (!data20) return 0;
     return data20->var_blk_layouts.read_count + data20->event_var_blk_layouts.read_count;
 }
-
-namespace {
-// Clamps at zero: 10 and 4 give 6, while 4 and 10 give 0 instead of a wrapped value.
-uint32_t Remaining(uint32_t total, uint32_t used) { return total > used ? total - used : 0; }
-}  // namespace
 
 // An exclusive limit, equal to the bound WhatTListBlkLayoutHasBeenRead applies to event scopes.
 // With a total of 10 and 7 normal scope layouts read it is 3, so indexes 0 to 2 are possible.
